When a thread meets a different object than thread 0 in the project walk test, the failure shows two lists of bare addresses. gtest cuts long lists short, so the differing entry may not even be printed, and nothing says which getter returned it. Since such a failure may be a rare race that is hard to reproduce, the message itself should be enough to start from. A mismatch should report the first point where the two walks differ, the chain of getter calls from the logical link down to it, and both objects. What counts as a mismatch should stay as it is.

The walk keeps its evidence in `Trail`, which is a vector of `const void*`. Each getter's result is pushed onto it, and later the trails of two threads are compared with `EXPECT_EQ`. This is enough to decide whether the threads met the same objects, but the name of the getter that returned an address is lost as soon as the address is pushed.

That loss matters when the comparison fails. gtest prints at most the first 32 elements of a container and then an ellipsis. A difference at step 12 therefore shows as two unlabelled addresses somewhere in two long rows, and a difference at step 40 is not printed at all. The streamed suffix adds only the thread and the link number. For a race that may not return on the next run, that is too little to work with.

Step 12 makes a good example. Take a link whose first primitive has a request with at least one parameter. The walk records the protocol stack, the location, the tables, the unit groups, the protocol stacks, the primitives, the first primitive, its request, the request parameters and the first parameter. `WalkParameter` records that parameter once more as step 11, and step 12 is its unit. If two threads each built a unit, the present output is two rows of addresses that differ in the twelfth place, and the reader has to replay the walk by hand to learn that this place means `GetDbUnit`.

With the new lines the same failure reads: step 12 is GetDbLocation > GetDbDiagComPrimitives > GetItemByIndex(1) > GetDbRequest > GetDbRequestParameters > GetItemByIndex(1) > GetDbUnit = one address, instead of the same chain with the other address. That names the lazily built child directly.

To get there, each entry becomes a `Step` holding the getter's name, its numeric argument if it has one, the position of the step whose object was asked, and the object returned. `Record` appends a step and returns its position, which the caller then passes as the parent of every call made on that object. The link itself is not recorded, so calls made on it use the marker `kLink`.

I considered building the full path as a string at every push. That would be simpler to print, but it would allocate and join strings for each getter call in all sixteen threads, which changes the timing of a test whose purpose is to make threads collide. A literal pointer, two integers and the object are cheap to store, and `Describe` builds the text only once a comparison has already failed.

A flat label such as "GetDbUnit" without the parent would be cheaper still, but a project can hold many parameters and each of them is asked for its unit. Without the positions in the enclosing collections the label would not identify the object. The parent position solves this with one extra number for each step.

The verdict must not change. `SameTrail` advances while both trails still have a step and the two objects are equal, and it succeeds only if it has reached the end of both. This is the same condition as equality of two address vectors: equal lengths and equal addresses in every place. I deliberately leave the getter names out of the comparison, so the check neither gains nor loses a reason to fail. When the names do differ at the reported step, for instance because one thread saw a longer collection, the message shows it, since each side is described from its own trail.

A trail can also be a prefix of the other. In that case there is no second object to print, so `Describe` returns "the end of the walk" for a position past the last step. The message then says which call the longer walk made and that the shorter one had already stopped. A null object, which is also what a getter that raised leaves behind, is printed by gtest's own `PrintToString` as NULL, so a getter that fails in one thread only is easy to recognise.

The number and order of the steps stay the same too. A top-level parameter is recorded by `Each` and again by `WalkParameter`, and I keep that repetition, because the count of non-null entries feeds the final `objects` expectation. To avoid a strange extra level in the path, the visitor hands `WalkParameter` the same collection step and argument that `Each` used. Both records then describe the same call, and the parameter's children hang below that call in the normal way.

The nested collections need care. `Each` now takes the parent step and the getter's name, and its visitor receives the item's own step next to the item. The request, the responses and the length key can then be attached to the right object. The calls themselves stay in their present order, so the threads compete for the same objects in the same sequence as before.

The argument is a `std::int64_t`, because it carries collection positions, which are `std::uint32_t`, as well as the response types, which are `std::int32_t`. Both convert to it without loss. It is printed in decimal, so the type 0x6F01 appears as `GetDbResponsesByType(28417)`. Zero means that the call has no argument, which is safe here because positions start at 1 and the three response types are not zero.

One limit is that `WalkParameter` asks most getters twice, and both rounds produce the same chain of calls. The step number in the message tells them apart, since the second round always comes later in the trail. I think that is sufficient, because the first difference is the one reported: if it lies in the second round, the first round agreed in both threads.

The report only runs when something is wrong, so a green walk would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a small case that needs no project: a hand-made trail of three steps that equals itself, a copy with another object in the third step, and a copy that lacks the third step. It should pin down the step number, the full chain including `GetItemByIndex(2)`, and the wording for a walk that ended early. It should not pin down the addresses, which vary from run to run.

@@ -26,8 +26,53 @@
 const int kThreads = 16;
 const std::int32_t kResponseTypes[] = {0x6F01, 0x6F02, 0x6F03};
 
-// Every object a walk met, in walk order; a getter that raised leaves a null.
-typedef std::vector<const void*> Trail;
+// One getter call of a walk and the object it gave; a getter that raised leaves a null.
+struct Step {
+    const char* getter;
+    std::int64_t argument;  // a position or a type, 0 for a getter without argument
+    std::size_t parent;     // the step whose object was asked, or kLink
+    const void* object;
+};
+
+// The parent of the calls made on the link itself, which is no step.
+const std::size_t kLink = static_cast<std::size_t>(-1);
+
+// Every step of a walk, in walk order.
+typedef std::vector<Step> Trail;
+
+// Returns the position of the new step, to be the parent of the calls made on its object.
+std::size_t Record(Trail& trail, std::size_t parent, const char* getter, const void* object, std::int64_t argument = 0)
+{
+    trail.push_back(Step{getter, argument, parent, object});
+    return trail.size() - 1;
+}
+
+// The calls that lead from the link to a step, and the object the last of them gave.
+std::string Describe(const Trail& trail, std::size_t at)
+{
+    if (at >= trail.size())
+        return "the end of the walk";
+    std::string text = " = " + ::testing::PrintToString(trail[at].object);
+    const char* separator = "";
+    for (; at != kLink; at = trail[at].parent) {
+        const Step& step = trail[at];
+        text = step.getter + (step.argument ? "(" + std::to_string(step.argument) + ")" : "") + separator + text;
+        separator = " > ";
+    }
+    return text;
+}
+
+// Holds when both walks are equally long and met the same objects; else names the first difference.
+::testing::AssertionResult SameTrail(const Trail& met, const Trail& expected)
+{
+    std::size_t at = 0;
+    while (at < met.size() && at < expected.size() && met[at].object == expected[at].object)
+        ++at;
+    if (at == met.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << at + 1 << " is " << Describe(met, at) << " instead of "
+                                         << Describe(expected, at);
+}
 
 // The return type is taken from the call itself, so the null given on an error has the getter's
 // own pointer type. It therefore works only for calls whose result can be made from nullptr.
@@ -46,44 +91,44 @@
 // The parameter is recorded before the depth test, null or not. Request and response parameters
 // start at depth 0, so levels 0 to 6 are opened, while one at level 7 is recorded without its
 // children. This bounds the recursion however deeply the data nests.
-void WalkParameter(Trail& trail, asam::IMCDDbParameter* parameter, int depth)
-{
-    trail.push_back(parameter);
+void WalkParameter(Trail& trail, std::size_t list, std::int64_t index, asam::IMCDDbParameter* parameter, int depth)
+{
+    const std::size_t self = Record(trail, list, "GetItemByIndex", parameter, index);
     if (!parameter || depth > 6)
         return;
     // Each lazily kept child of a parameter, asked twice so that the second call meets the kept one.
     for (int again = 0; again < 2; ++again) {
-        trail.push_back(Quietly([&] { return parameter->GetDbUnit(); }));
+        Record(trail, self, "GetDbUnit", Quietly([&] { return parameter->GetDbUnit(); }));
         asam::IMCDTextTableElements* elements = Quietly([&] { return parameter->GetTextTableElements(); });
-        trail.push_back(elements);
+        const std::size_t texts = Record(trail, self, "GetTextTableElements", elements);
         for (std::uint32_t i = 1; elements && i <= elements->GetCount(); ++i)
-            trail.push_back(Quietly([&] { return elements->GetItemByIndex(i); }));
-        trail.push_back(Quietly([&] { return parameter->GetInternalConstraint(); }));
-        trail.push_back(Quietly([&] { return parameter->GetPhysicalConstraint(); }));
-        trail.push_back(Quietly([&] { return parameter->GetDbTable(); }));
-        trail.push_back(Quietly([&] { return parameter->GetDbTableKeyParam(); }));
-        trail.push_back(Quietly([&] { return parameter->GetKeyParam(); }));
+            Record(trail, texts, "GetItemByIndex", Quietly([&] { return elements->GetItemByIndex(i); }), i);
+        Record(trail, self, "GetInternalConstraint", Quietly([&] { return parameter->GetInternalConstraint(); }));
+        Record(trail, self, "GetPhysicalConstraint", Quietly([&] { return parameter->GetPhysicalConstraint(); }));
+        Record(trail, self, "GetDbTable", Quietly([&] { return parameter->GetDbTable(); }));
+        Record(trail, self, "GetDbTableKeyParam", Quietly([&] { return parameter->GetDbTableKeyParam(); }));
+        Record(trail, self, "GetKeyParam", Quietly([&] { return parameter->GetKeyParam(); }));
     }
     // Asked once, outside the loop above. Recursing in both rounds would double the walk at each
     // level, up to 2^7 = 128 visits to a parameter at depth 7.
     asam::IMCDDbParameters* children = Quietly([&] { return parameter->GetDbParameters(); });
-    trail.push_back(children);
+    const std::size_t below = Record(trail, self, "GetDbParameters", children);
     for (std::uint32_t i = 1; children && i <= children->GetCount(); ++i)
-        WalkParameter(trail, Quietly([&] { return children->GetItemByIndex(i); }), depth + 1);
+        WalkParameter(trail, below, i, Quietly([&] { return children->GetItemByIndex(i); }), depth + 1);
 }
 
 // Records the collection, then each item ahead of whatever its visitor adds. Null collections and
 // items are recorded too but not entered, so the order of a trail depends only on what the getters
-// return.
+// return. The visitor receives the item and the position of the item's step.
 template <class Collection, class Visit>
-void Each(Trail& trail, Collection* collection, Visit visit)
-{
-    trail.push_back(collection);
+void Each(Trail& trail, std::size_t parent, const char* getter, Collection* collection, Visit visit)
+{
+    const std::size_t list = Record(trail, parent, getter, collection);
     for (std::uint32_t i = 1; collection && i <= collection->GetCount(); ++i) {
         auto* item = Quietly([&] { return collection->GetItemByIndex(i); });
-        trail.push_back(item);
+        const std::size_t at = Record(trail, list, "GetItemByIndex", item, i);
         if (item)
-            visit(item);
+            visit(item, at);
     }
 }
 
@@ -93,31 +138,37 @@
 Trail WalkLocation(asam::IMCDDbDLogicalLink* link)
 {
     Trail trail;
-    trail.push_back(Quietly([&] { return link->GetDbProtocolStack(); }));
+    Record(trail, kLink, "GetDbProtocolStack", Quietly([&] { return link->GetDbProtocolStack(); }));
     asam::IMCDDbLocation* location = Quietly([&] { return link->GetDbLocation(); });
-    trail.push_back(location);
+    const std::size_t root = Record(trail, kLink, "GetDbLocation", location);
     if (!location)
         return trail;
-    trail.push_back(Quietly([&] { return location->GetDbTables(); }));
-    trail.push_back(Quietly([&] { return location->GetUnitGroups(); }));
-    trail.push_back(Quietly([&] { return location->GetDbProtocolStacks(); }));
-    Each(trail, Quietly([&] { return location->GetDbDiagComPrimitives(); }),
-         [&](asam::IMCDDbDiagComPrimitive* primitive) {
+    Record(trail, root, "GetDbTables", Quietly([&] { return location->GetDbTables(); }));
+    Record(trail, root, "GetUnitGroups", Quietly([&] { return location->GetUnitGroups(); }));
+    Record(trail, root, "GetDbProtocolStacks", Quietly([&] { return location->GetDbProtocolStacks(); }));
+    // WalkParameter records its parameter once more, as the same call that Each recorded.
+    Each(trail, root, "GetDbDiagComPrimitives", Quietly([&] { return location->GetDbDiagComPrimitives(); }),
+         [&](asam::IMCDDbDiagComPrimitive* primitive, std::size_t service) {
              asam::IMCDDbRequest* request = Quietly([&] { return primitive->GetDbRequest(); });
-             trail.push_back(request);
+             const std::size_t asked = Record(trail, service, "GetDbRequest", request);
              if (request)
-                 Each(trail, Quietly([&] { return request->GetDbRequestParameters(); }),
-                      [&](asam::IMCDDbRequestParameter* parameter) { WalkParameter(trail, parameter, 0); });
+                 Each(trail, asked, "GetDbRequestParameters", Quietly([&] { return request->GetDbRequestParameters(); }),
+                      [&](asam::IMCDDbRequestParameter* parameter, std::size_t at) {
+                          WalkParameter(trail, trail[at].parent, trail[at].argument, parameter, 0);
+                      });
              // Asked for by type before the full response collection below, and only the returned
              // pointers are recorded. The responses themselves are opened once, through
              // GetDbResponses.
              for (std::int32_t type : kResponseTypes)
-                 trail.push_back(Quietly([&] { return primitive->GetDbResponsesByType(type); }));
-             Each(trail, Quietly([&] { return primitive->GetDbResponses(); }), [&](asam::IMCDDbResponse* response) {
-                 Each(trail, Quietly([&] { return response->GetDbResponseParameters(); }),
-                      [&](asam::IMCDDbResponseParameter* parameter) {
-                          trail.push_back(Quietly([&] { return parameter->GetLengthKey(); }));
-                          WalkParameter(trail, parameter, 0);
+                 Record(trail, service, "GetDbResponsesByType",
+                        Quietly([&] { return primitive->GetDbResponsesByType(type); }), type);
+             Each(trail, service, "GetDbResponses", Quietly([&] { return primitive->GetDbResponses(); }),
+                  [&](asam::IMCDDbResponse* response, std::size_t answer) {
+                 Each(trail, answer, "GetDbResponseParameters",
+                      Quietly([&] { return response->GetDbResponseParameters(); }),
+                      [&](asam::IMCDDbResponseParameter* parameter, std::size_t at) {
+                          Record(trail, at, "GetLengthKey", Quietly([&] { return parameter->GetLengthKey(); }));
+                          WalkParameter(trail, trail[at].parent, trail[at].argument, parameter, 0);
                       });
              });
          });
@@ -156,11 +207,11 @@
             // Comparing each thread with thread 0 is enough, as equality carries over between the
             // others. Trails differ if their lengths or any single address differ.
             for (int t = 1; t < kThreads; ++t)
-                EXPECT_EQ(seen[t][link], seen[0][link]) << "thread " << t << ", link " << link + 1;
+                EXPECT_TRUE(SameTrail(seen[t][link], seen[0][link])) << "thread " << t << ", link " << link + 1;
             // Adds 1 for each non-null entry. Repeated entries count again, so this is a number of
             // successful getter calls and not of distinct objects.
-            for (const void* object : seen[0][link])
-                objects += object != nullptr;
+            for (const Step& step : seen[0][link])
+                objects += step.object != nullptr;
         }
         // Trails made only of nulls would also be equal in every thread, so some real objects must
         // have been met.
@@ -170,6 +221,25 @@
 
 }  // namespace
 
+TEST(ProjectWalkTrailTest, AFailureNamesTheCallsThatLeadToTheFirstDifference)
+{
+    const int objects[3] = {};
+    Trail trail;
+    const std::size_t location = Record(trail, kLink, "GetDbLocation", &objects[0]);
+    const std::size_t primitives = Record(trail, location, "GetDbDiagComPrimitives", &objects[1]);
+    Record(trail, primitives, "GetItemByIndex", &objects[2], 2);
+    EXPECT_TRUE(SameTrail(trail, trail));
+
+    const std::string calls = "GetDbLocation > GetDbDiagComPrimitives > GetItemByIndex(2) = ";
+    Trail other = trail;
+    other[2].object = &objects[0];
+    const std::string changed = SameTrail(other, trail).message();
+    EXPECT_NE(changed.find("step 3 is " + calls), std::string::npos) << changed;
+    other.pop_back();
+    const std::string ended = SameTrail(other, trail).message();
+    EXPECT_NE(ended.find("step 3 is the end of the walk instead of " + calls), std::string::npos) << ended;
+}
+
 TEST_F(ProjectWalkThreadsTest, SixteenThreadsMeetTheSameObjectsOfTheDemoProject)
 {
     // The project has to be in the store before WalkTogether selects it by the same name.
